The mixer wiring test in the mixing module tests probes a single module, the mono mixer with id 164, and compares the names of its first and last pin. A wiring or naming mistake in a smaller mixer, or in a pin between those two, goes unnoticed there. The test should cover the table's mono mixers without parameters and compare the name of each of their input pins.

MixerInputsAreBoundInOrder builds id 164, connects its mono output to the sink and feeds each input pin two probes of length 0. After each pin it expects the sink to have counted k + 1 probes. This catches two pins bound to the same input, but only in the one mixer whose id is written into the test. The names are compared after the loop for monoInputs.front() and monoInputs.back() alone, so the pins between them can carry any name.

The number of inputs probably reaches the mixer as a constructor argument from the factory's id table, and ModuleArgs has a count for this. A mistake can therefore belong to one size and not show up in the 20-input module. The expectations already exist as Row entries, so I take the mixers from kRows and do not write a second list of ids that someone has to keep in step. The selection is a name starting with "Mixer ", at least one mono input and no parameters. I stop there because the present test establishes the probe behaviour for that kind of mixer only. Stereo mixers and mixers with parameters may well behave alike, but that still has to be checked before a test relies on it.

I move the body into a function that takes a Row and call it once per selected row. Each call has its own Graph, so the sink's probe count starts at 0 for every mixer, which the k + 1 expectation needs. A failed ASSERT in that function also leaves only the function, so the remaining mixers are still examined. The alternative, wrapping the whole body in a loop inside the test, would stop at the first mixer that cannot be built.

For a row with monoIn equal to 2, the present test does nothing, since it only builds id 164. With the new lines the sink must have counted 1 probe after the first pin and 2 after the second, and the names must be "In 1" and "In 2". If both pins led to the same input, the count after the second pin would still be 1 and the check would fail. For id 164 itself, suppose the second and third pin had swapped names. The present lines pass, because the first pin is still "In 1" and the last still "In 20". The new lines fail at k = 1, where "In 3" meets the expected "In 2".

Two cases could let the test pass without checking anything. A mixer with too few pins would simply run a shorter loop, so the pin count is asserted against row.monoIn before any probe is sent. A selection that matches no row would call nothing, so the test counts the mixers and expects more than zero. Failure messages carry row.id, because with several mixers in one test the pin index alone does not say which module is wrong. The comment that gives the probe count as running from 1 to 20 holds for one size only and has to become general, as does the file's opening comment about the largest mono mixer.

@@ -1,8 +1,9 @@
 /*
  * Builds every module of the mixing family through DspModuleFactory and compares it with a table
  * of expected names, pin counts, parameter counts and clock registration. A second test takes the
- * largest mono mixer and uses latency probes to show that its pins are wired to separate inputs. A
- * new or changed module of the family needs its row in the table to match.
+ * table's mono mixers without parameters and uses latency probes to show that the pins of each are
+ * wired to separate inputs and named in order. A new or changed module of the family needs its row
+ * in the table to match.
  */
 #include "MixingFixtures.h"
 
@@ -83,22 +84,40 @@
     }
 }
 
-TEST (MixingModulesTest, MixerInputsAreBoundInOrder)
+// Probes every input pin of the mono mixer of that row, in a graph of its own so that the sink's
+// count starts at 0.
+static void expectInputsBoundInOrder (const Row& row)
 {
     Graph g;
-    // Id 164 is the mono mixer with 20 inputs and no parameters.
-    std::unique_ptr<ADspModule> m (DspModuleFactory::createModule (&g.root, 164, 48000));
+    std::unique_ptr<ADspModule> m (DspModuleFactory::createModule (&g.root, row.id, 48000));
+    ASSERT_NE (m, nullptr) << row.id;
+    // A missing pin would otherwise only shorten the loop below.
+    ASSERT_EQ (m->monoInputs.size(), row.monoIn) << row.id;
     m->monoOutputs[0]->connectTo (g.sink.mono);
     // Each pin has its own input: its first probe is forwarded, its second is not.
     for (size_t k = 0; k < m->monoInputs.size(); ++k)
     {
         feed (m->monoInputs[k], nullptr, 0);
         feed (m->monoInputs[k], nullptr, 0);
-        // The count grows by one per pin, from 1 at k = 0 to 20 at k = 19. If two pins were bound
-        // to the same input, the second would find its probe already spent and the count would
-        // fall behind.
-        EXPECT_EQ (g.sink.probes(), (int) k + 1);
+        // The count grows by one per pin, from 1 at k = 0 to the number of pins. If two pins were
+        // bound to the same input, the second would find its probe already spent and the count
+        // would fall behind.
+        EXPECT_EQ (g.sink.probes(), (int) k + 1) << row.id;
+        EXPECT_EQ (m->monoInputs[k]->name, "In " + juce::String ((int) k + 1)) << row.id;
     }
-    EXPECT_EQ (m->monoInputs.front()->name, "In 1");
-    EXPECT_EQ (m->monoInputs.back()->name, "In 20");
 }
+
+TEST (MixingModulesTest, MixerInputsAreBoundInOrder)
+{
+    int mixers = 0;
+    for (const auto& row : kRows)
+    {
+        // The mono mixers without parameters.
+        if (! juce::String (row.name).startsWith ("Mixer ") || row.monoIn == 0 || row.params > 0)
+            continue;
+        expectInputsBoundInOrder (row);
+        ++mixers;
+    }
+    // The test must not pass because no row was selected.
+    EXPECT_GT (mixers, 0);
+}
